The periodic cleanup of OpenAL buffers in update() has to know that releasing a buffer erases its map entry, and saves the following position beforehand to stay valid. Simplify this so the sweep no longer depends on that detail; which buffers are freed must not change.

On every 600th call, update() walks impl_->buffers and calls releaseBuffer for each entry whose weak pointer has expired. releaseBuffer ends with buffers.erase(it), which invalidates the iterator that the loop is holding, yet it returns void. The loop therefore computes std::next(it) before it looks at the entry, and a comment explains why. This works today, but the safety of the loop rests on a side effect inside another function. Anyone who tidies the loop into an ordinary ++it gets undefined behaviour as soon as a clip has died.

std::map::erase already returns the iterator after the erased element, and releaseBuffer throws that value away. If releaseBuffer passes it on, the loop becomes the usual erase-while-iterating form: take the returned iterator when the entry is released, and increment otherwise. I considered std::erase_if, but releasing an entry also stops and detaches sources and deletes the OpenAL buffer, and a predicate is a poor place for such side effects. Moving the erase out into the caller would be worse, because a deleted buffer could then stay in the map if a caller forgot that step.

Take three entries A, B and C in map order, where only B has expired. At present the loop saves C as next, releases B and moves to C. With the change, releaseBuffer(B) returns C and the loop continues there. If C has expired as well, the present code saves end() and the new code receives end() from erase, so both stop. Two expired neighbours are also handled, since the returned entry is tested before the loop moves past it.

The return type is not marked nodiscard, so a caller that releases a single entry can ignore the result. The order of stopping sources, deleting the buffer and erasing the entry stays as it is. A test would have to call update() 600 times with a mix of live and dead clips, including a dead one in last position, and check that voices on live clips can still play.

@@ -68,7 +68,9 @@
     // OpenAL will not delete a buffer that a source still uses, so each voice on this clip is
     // stopped and detached first. Such a voice falls silent: whoever plays a clip has to keep it
     // alive.
-    void releaseBuffer(decltype(buffers)::iterator it) {
+    // Erases the entry, which invalidates `it`, and returns the entry after it, so that a loop over
+    // the buffers can go on from there.
+    decltype(buffers)::iterator releaseBuffer(decltype(buffers)::iterator it) {
         const AudioClip* key = it->first;
         for (auto& [v, c] : voiceClip)
             if (c == key) {
@@ -77,7 +79,7 @@
                 c = nullptr;
             }
         alDeleteBuffers(1, &it->second.second);
-        buffers.erase(it);
+        return buffers.erase(it);
     }
 
     // Returns 0 for an unknown voice, which the callers take as a sign to do nothing.
@@ -219,11 +221,10 @@
     // Drop buffers whose clips are gone, now and then.
     if (++impl_->frames % 600 != 0) return;
     for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
-        // releaseBuffer erases the entry, which invalidates its iterator, so the next one is taken
-        // beforehand.
-        auto next = std::next(it);
-        if (it->second.first.expired()) impl_->releaseBuffer(it);
-        it = next;
+        if (it->second.first.expired())
+            it = impl_->releaseBuffer(it);
+        else
+            ++it;
     }
 }
 
